The temperature and analog input methods each carry their own copy of the same steps: check how much was read, print the "not enough data read" debug line, raise the exception, parse the number, raise "not a number". A correction to one copy can easily miss the other, and a further input would need a third copy. Please have these steps exist once and serve both methods. Java callers must notice nothing: exceptions, their messages, debug output and returned values, including 0 for a failed temperature read and -1 for a failed analog read, stay as they are.

Both native methods turn the start of a text file into an int, and both do it in two stages. `readValue` opens the file, reads it and terminates the string. Each method then judges the returned count, parses the text and raises the exceptions for an empty or non-numeric value. The second stage is written out twice, and the copies differ only in the method name inside the debug line, the value returned on failure and the final cast.

The cause is where `readValue` stops. It returns a count that mixes two meanings: -1 says that an exception is already pending, while 0 says that the caller still has to raise one. So each method needs a `got < 0` branch followed by a `got < 1` branch, and the order of the two matters. If someone adds an input and leaves out the second branch, an empty file is no longer reported as "not enough data read" but falls through to the parser and becomes "not a number".

I want `readValue` to cover the whole job, from the path to the number. It then returns a bool: true means that `*raw` holds the value, and false means that a Java exception is pending. That contract leaves the two methods one failure branch each, and no caller has to know which step failed.

The alternative is to keep `readValue` as it is and put a second helper between it and the two methods. That would remove the duplication as well, but the count with its double meaning would survive as an interface between two helpers, one of which would have a single caller. Extending the existing function is shorter and removes the ambiguous result altogether.

I also consider letting the shared function return the number itself, with a chosen value for failure. The two methods do not agree on that value: the temperature method returns 0 and the analog method returns -1. Parsed text can produce either number too, so neither could mark a failure inside the helper. A separate bool avoids the question, and each method keeps its own `return 0` or `return -1` next to the call.

Besides the path, two things vary between the methods and have to be passed in. One is the name at the start of the debug line, "getTemperature" or "nativeGetAnalogInput", which becomes the `caller` argument and is printed through `%s`, so the printed text is the same as now. The other is the buffer. The temperature method still needs the raw text afterwards for its "rawTemp" line, so the buffer remains a local array of the method, and `readValue` fills it.

Today the buffer is declared with one element more than the read size, and the read size is then passed separately, so two expressions must agree for the terminating NUL to fit. I take the array by reference instead and let a template parameter deduce its length. The read is limited to `Size - 1`, which is the same limit as now because the arrays keep their `+ 1` declarations. The helper becomes a small function template with one instantiation per buffer length, which is a modest price for a size that follows from the buffer itself.

Take a temperature file that holds "42" and a newline, within the read limit. At present `readValue` returns 3, both count checks pass, `phytecIO_parseDecimal` stops at the newline and yields 42, and the method returns 42. Afterwards the count of 3 is checked inside `readValue`, the same parse yields 42, it is stored through `raw`, and the method returns 42. With debugging on, the "rawTemp" line still prints the same text followed by 42 twice.

Now take an analog file that is empty. At present `readValue` returns 0, the method prints "nativeGetAnalogInput: not enough data read: (0) ''" when debugging is on, raises the IOException and returns -1. Afterwards the same line is printed and the same exception raised from within `readValue`, which returns false, and the method returns -1. A file that starts with "abc" likewise ends in "not a number" and -1 on both sides.

A read that fails outright needs some care, because `shortRead` then returns a negative number. The present code turns that into a count of zero before it terminates the string, so the failure is reported as "not enough data read" and not as a separate error. I keep that conversion, and the check comes after it and tests `count`, not `got`. The debug line therefore still shows 0 for a failed read and never the negative result. The descriptor is closed before any of these checks, so the added early returns cannot leak it.

The narrowing from the 64-bit parse result to int moves into the helper, and its comment goes with it. The analog method casts to `jint` today and will return an int, which is the same type on the Linux platform this code targets. The comment saying that Java sees the exception and not the -1 belongs beside the failure branch, since that branch is now the only place in the method where a failed read is handled. The comment on the zero count also has to change, because it says that callers report the short read.

Nothing outside needs to follow: the exported names and signatures are untouched, and the helper sits in the file's own namespace. A test should pin down, for both methods, a plain number, an empty file, a file without a leading digit and a missing file, checking the exception class and message in the last three cases. The debug line is worth comparing too, with the flag set to 1, since the method name in it now arrives as an argument and could be swapped by mistake.

@@ -24,24 +24,41 @@
     return nativeDebug_phytecAnalogIO == 1;
 }
 
-// Opens `path`, reads at most `size` bytes into `text` (NUL-terminated) and
-// closes it. Returns the count, or -1 after raising FileNotFoundException.
-ssize_t readValue(JNIEnv *env, const char *path, char *text, size_t size)
+// Reads the decimal number at the start of the file `path` into `*raw`. At most Size - 1 octets
+// are read; they are left in `text`, NUL-terminated, for debug output. Returns false with a Java
+// exception pending: FileNotFoundException when the file cannot be opened, IOException when it
+// yields no data or no number. `caller` is the method name shown in the debug output.
+template <size_t Size>
+bool readValue(JNIEnv *env, const char *caller, const char *path, char (&text)[Size], int *raw)
 {
     // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps the file from becoming a
     // controlling terminal.
     const int fd = phytecIO_open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         JNU_ThrowByName(env, kFileNotFoundException, path);
-        return -1;
+        return false;
     }
-    const ssize_t got = shortRead(fd, text, size);
+    const ssize_t got = shortRead(fd, text, Size - 1);
     close(fd);
-    // A failed read counts as zero octets, leaving an empty string that callers report as "not
+    // A failed read counts as zero octets, leaving an empty string that is reported below as "not
     // enough data read".
     const ssize_t count = got < 0 ? 0 : got;
     text[count] = '\0';
-    return count;
+    if (count < 1) {
+        if (debugging()) {
+            printf("%s: not enough data read: (%d) '%s'\n", caller, static_cast<int>(count), text);
+        }
+        JNU_ThrowByName(env, kIOException, "not enough data read");
+        return false;
+    }
+    int64_t value = 0;
+    if (!phytecIO_parseDecimal(text, &value)) {
+        JNU_ThrowByName(env, kIOException, "not a number");
+        return false;
+    }
+    // The parsed 64-bit value is narrowed to int and otherwise stored unchanged.
+    *raw = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -57,24 +74,10 @@
         return 0;
     }
     char text[kTemperatureReadSize + 1];
-    const ssize_t got = readValue(env, kTemperatureFile, text, kTemperatureReadSize);
-    if (got < 0) {
+    int raw = 0;
+    if (!readValue(env, "getTemperature", kTemperatureFile, text, &raw)) {
         return 0;
     }
-    if (got < 1) {
-        if (debugging()) {
-            printf("getTemperature: not enough data read: (%d) '%s'\n", static_cast<int>(got), text);
-        }
-        JNU_ThrowByName(env, kIOException, "not enough data read");
-        return 0;
-    }
-    int64_t value = 0;
-    if (!phytecIO_parseDecimal(text, &value)) {
-        JNU_ThrowByName(env, kIOException, "not a number");
-        return 0;
-    }
-    // The parsed 64-bit value is narrowed to int and returned unchanged.
-    const int raw = static_cast<int>(value);
     if (debugging()) {
         printf("rawTemp: %s -> %d (offset)-> %i\n", text, raw, raw);
     }
@@ -91,25 +94,13 @@
         return -1;
     }
     char text[kAnalogReadSize + 1];
-    const ssize_t got = readValue(env, kAnalogFiles[address], text, kAnalogReadSize);
-    if (got < 0) {
+    int raw = 0;
+    // On every failure path -1 is returned with a Java exception pending, and under JNI the caller
+    // sees the exception, not the value.
+    if (!readValue(env, "nativeGetAnalogInput", kAnalogFiles[address], text, &raw)) {
         return -1;
     }
-    if (got < 1) {
-        if (debugging()) {
-            printf("nativeGetAnalogInput: not enough data read: (%d) '%s'\n", static_cast<int>(got), text);
-        }
-        JNU_ThrowByName(env, kIOException, "not enough data read");
-        return -1;
-    }
-    int64_t value = 0;
-    if (!phytecIO_parseDecimal(text, &value)) {
-        JNU_ThrowByName(env, kIOException, "not a number");
-        return -1;
-    }
-    // On every failure path -1 is returned with a Java exception pending, and under JNI the caller
-    // sees the exception, not the value.
-    return static_cast<jint>(value);
+    return raw;
 }
 
 } // extern "C"
